The three crash clips are all impact. Everything in them starts within the first half second, and the rest of the 1.6 seconds is only the hit dying away, so a fall sounds cut short. We want an aftermath. In crashes 1 and 3 the bicycle should slide along the ground, and the slide should get darker and quieter as it slows. All three crashes should end with a wheel left spinning, its freewheel ticks softening and drawing apart. Clip names, lengths and the pedal loop's sound must stay as they are.

Each crash recipe builds a buffer of 1.6 seconds, but starts all of its sounds very early. In variant 1 the thump and the clang start at 0.0, and the five rattles start at 0.06 plus steps of 0.055, so the last one begins at 0.28 seconds and lasts 0.05. In variant 2 the thump and the clang both start at 0.0 and nothing follows them. Variant 3 spreads three hits 0.16 seconds apart and adds seven rattles, of which the last starts at 0.47 seconds.

After those points the clip contains only decaying tails, mainly the frame notes that `clang` plays for 1.2 seconds. The length is therefore already there, and two thirds of it or more passes without a new event. A bicycle that hits the ground at speed does not behave like that: it slides, and a wheel keeps turning. I want to fill the existing time with those two things and leave the clip length alone.

Raising the decay of the thump or the ring would be the smallest change, but it would give a longer bell, not a slide. Lengthening the clip would not help either, because the empty part is inside the present length. The callers ask for `recipes::crash(1)`, `recipes::crash(2)` and `recipes::crash(3)`, so the signature, the `"Crash"` names and the 1.6 seconds all stay.

For the wheel, the file already has the right sound. The pedal loop makes sixteen freewheel ticks from a very short noise burst: attack 0.0006, decay 0.0025, release 0.003, through a band-pass at 2600 Hz. A wheel spinning after a crash should tick with the same mechanism, so I move that burst into a helper, `freewheelTick`, which takes the time, the amplitude and the seed. Copying the numbers into the crash code would let the two sounds drift apart.

The pedal loop must not change as a result. It still calls the tick at `i * len / 16` with amplitude 0.35 and seed `101 + i`, and the helper uses the same duration of 0.016, the same envelope and the same filter. The order in which the ticks are mixed is also the same, so the tick samples should be identical. The helper has to be defined above `pedalLoop`, so it gets its own anonymous namespace near the top, and I include `<cstdint>` because the helpers take `uint32_t` seeds.

The slowing wheel is `spinDown`. It starts at a given time with a given gap, and after each tick it advances by the gap, multiplies the gap by 1.12 and the amplitude by 0.94. A geometric widening is simple and reads as friction taking speed away. The loop stops once the next tick would start later than `until`, so the number of ticks follows from the first gap and the time available and does not have to be kept in step by hand.

Variant 1 works as an example. It calls `spinDown` from 0.5 seconds with a first gap of 0.045, so ticks fall at 0.5, 0.545, about 0.595 and so on. Twelve ticks fit before 1.5 seconds. Under the present code nothing at all starts after 0.28 seconds in that variant.

The slide needs more care, because a `Biquad` has a fixed cutoff and `noise` takes one filter per call. A single long burst could fade, but it could not get darker. I considered stacking several fixed bands with different decays, but their balance would be awkward to tune. Instead `scrape` splits the slide into twelve overlapping grains, each with its own filter. The step is the duration divided by thirteen, each grain lasts two steps, and attack and release are one step each, so one grain fades in while the previous one fades out. The last grain then ends exactly at the requested duration.

Each grain has a `speed` that falls from 1 to one twelfth. It scales the amplitude and also moves the centre frequency, which is `700 + 1400 * speed`. In variant 1 the slide starts at 0.12 seconds and lasts 0.65, so the step is 0.05. The first grain is centred at 2100 Hz with the full amplitude of 0.22, and the twelfth starts at 0.67 seconds, is centred at about 817 Hz, and has an amplitude of about 0.018. A second, narrower band, from 3400 Hz down to 2300 Hz at half the amplitude, gives the grinding of metal on top of the broad scrub.

The three variants should stay distinct. Variant 1 gets the short slide and then the wheel. Variant 2 is the ringing one, so I give it no slide, which would cover the clang. It gets the longest spin instead, starting at 0.25 seconds with a first gap of 0.03, which gives sixteen ticks. Variant 3 tumbles, so its slide begins at 0.4 seconds, after the third hit at 0.32, and runs for 0.78 seconds to 1.18. Its wheel starts at 0.7 seconds with a wider gap of 0.06 and fits nine ticks.

The end of the clip is the main edge case. These clips do not loop, and `SynthBuffer` drops what falls outside a buffer that does not loop, so a tick placed at the very end would be cut and could click. I name the length `len` in `crash`, as the loops do, and pass `len - 0.1` as the limit. A tick that starts at 1.5 seconds at the latest lasts 0.016 seconds, so it finishes well inside the buffer. The later of the two slides ends at 1.18 seconds and has plenty of room.

Loudness shifts a little, and that is expected. `normalise` runs last in every crash and scales to the RMS target without exceeding the peak ceiling. More energy in the tail raises the RMS before scaling, so the first hit may come out slightly softer where the RMS target is the limit. Where the peak is the limit, which is probably common for sounds this percussive, the hit should keep about the same level. I keep the new amplitudes well below that of the first thump in each crash, so the impact still leads.

Every burst has a fixed seed, so each clip is still the same on every run. The grains and ticks use seeds from 201 upwards, away from the rattles, which use `41 + i` and `61 + i`. `scrape` uses two seeds per grain, 24 in all, and the bases 201 and 231 leave enough space for that. Adjacent grains must not share a seed, because overlapping copies of the same noise could comb against each other.

A test can pin this down without judging the sound. It can compose each crash and check that the buffer still has the frame count for 1.6 seconds, that no sample exceeds `kClipPeak` beyond rounding, and that the last few hundredths of a second are close to silent. For the new behaviour, short windows around the expected tick times after 1.18 seconds should hold more energy near 2600 Hz than the gaps between them. For the pedal loop, comparing samples before and after the change is the strictest check. The final balance between hit, slide and ticks still has to be judged by ear.

@@ -2,10 +2,24 @@
 #include "platform/audio/SynthBuffer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace game::recipes {
 
 using namespace platform;
+
+namespace {
+
+// One click of the freewheel: heard while pedalling and from a wheel left spinning by a crash.
+void freewheelTick(SynthBuffer& b, double at, float amp, uint32_t seed) {
+    Tone tick;
+    tick.attack = 0.0006f;
+    tick.decay = 0.0025f;
+    tick.release = 0.003f;
+    b.noise(at, 0.016, amp, tick, Biquad::bandPass(kClipRate, 2600, 2.5f), seed);
+}
+
+} // namespace
 
 ClipRecipe pedalLoop() {
     // One crank turn in one second: a soft whirr of chain and tyre that swells with the two
@@ -29,13 +43,8 @@
                     0.08f * SynthBuffer::sine(96 * t) + 0.03f * SynthBuffer::sine(192 * t);
                 d[i] += hum * strokes(t);
             }
-            Tone tick;
-            tick.attack = 0.0006f;
-            tick.decay = 0.0025f;
-            tick.release = 0.003f;
             for (int i = 0; i < 16; ++i)
-                b.noise(i * len / 16, 0.016, 0.35f, tick, Biquad::bandPass(kClipRate, 2600, 2.5f),
-                        101 + i);
+                freewheelTick(b, i * len / 16, 0.35f, 101 + i);
             b.normalise(kClipRms, kClipPeak);
         }};
 }
@@ -90,29 +99,65 @@
     }
 }
 
+// The bicycle sliding on its side: overlapping grains of noise that darken and fade as it slows.
+// Uses 24 seeds from `seed` on, so no two grains share their noise.
+void scrape(SynthBuffer& b, double at, double duration, float amp, uint32_t seed) {
+    // Grains start one step apart and last two, so each fades in while the one before fades out.
+    constexpr int grains = 12;
+    const double step = duration / (grains + 1);
+    Tone grit;
+    grit.attack = static_cast<float>(step);
+    grit.release = static_cast<float>(step);
+    for (int i = 0; i < grains; ++i) {
+        const double start = at + i * step;
+        const float speed = 1.0f - static_cast<float>(i) / grains; // 1 when the slide begins
+        b.noise(start, 2 * step, amp * speed, grit,
+                Biquad::bandPass(kClipRate, 700 + 1400 * speed, 0.8f), seed + i);
+        // Metal grinding on the asphalt: a narrower band above the scrub.
+        b.noise(start, 2 * step, 0.5f * amp * speed, grit,
+                Biquad::bandPass(kClipRate, 2200 + 1200 * speed, 6), seed + grains + i);
+    }
+}
+
+// A wheel left spinning: freewheel ticks that soften and draw apart as it slows. `gap` is the
+// time between the first two ticks; no tick starts later than `until`.
+void spinDown(SynthBuffer& b, double from, double until, double gap, float amp, uint32_t seed) {
+    for (double at = from; at <= until; at += gap, gap *= 1.12, amp *= 0.94f)
+        freewheelTick(b, at, amp, seed++);
+}
+
 } // namespace
 
 ClipRecipe crash(int variant) {
-    return {"Crash" + std::to_string(variant), kClipRate, 1.6, false, [=](SynthBuffer& b) {
+    // Every crash is a hit and its aftermath. The wheel's last tick starts at least 0.1 s before
+    // the end, so the clip never cuts one off.
+    constexpr double len = 1.6;
+    return {"Crash" + std::to_string(variant), kClipRate, len, false, [=](SynthBuffer& b) {
                 Tone rattle;
                 rattle.attack = 0.001f;
                 rattle.decay = 0.012f;
                 rattle.release = 0.01f;
                 if (variant == 1) {
-                    // A thud with a short rattle of parts.
+                    // A thud with a short rattle of parts, then a short slide and a wheel
+                    // spinning down.
                     thump(b, 0.0, 0.8f, 95, 45);
                     const float frame[4] = {410, 1033, 1690, 2470};
                     clang(b, 0.0, 0.12f, frame);
                     for (int i = 0; i < 5; ++i)
                         b.noise(0.06 + i * 0.055, 0.05, 0.3f / (1 + i), rattle,
                                 Biquad::bandPass(kClipRate, 1800 + 300.0f * i, 2), 41 + i);
+                    scrape(b, 0.12, 0.65, 0.22f, 201);
+                    spinDown(b, 0.5, len - 0.1, 0.045, 0.2f, 301);
                 } else if (variant == 2) {
-                    // A ringing metal clang over a lighter thump.
+                    // A ringing metal clang over a lighter thump. The bicycle drops where it is,
+                    // so there is no slide, only a wheel that spins for a long time.
                     thump(b, 0.0, 0.5f, 80, 50);
                     const float frame[4] = {330, 871, 1432, 2190};
                     clang(b, 0.0, 0.3f, frame);
+                    spinDown(b, 0.25, len - 0.1, 0.03, 0.3f, 321);
                 } else {
-                    // A tumble: three hits, each softer, with rattles between.
+                    // A tumble: three hits, each softer, with rattles between, then a long slide
+                    // and a wheel that is already slow when it is heard.
                     const float frame[4] = {470, 1180, 1905, 2760};
                     for (int k = 0; k < 3; ++k) {
                         const double at = k * 0.16;
@@ -122,6 +167,8 @@
                     for (int i = 0; i < 7; ++i)
                         b.noise(0.05 + i * 0.07, 0.05, 0.22f / (1 + 0.4f * i), rattle,
                                 Biquad::bandPass(kClipRate, 1500 + 250.0f * (i % 3), 2), 61 + i);
+                    scrape(b, 0.4, 0.78, 0.25f, 231);
+                    spinDown(b, 0.7, len - 0.1, 0.06, 0.2f, 341);
                 }
                 b.normalise(kClipRms, kClipPeak);
             }};
